The scheme printing tests say they cover rule lines in list order, but the list they print holds lines of a single rule, written in ascending order. A print in plain written order would look the same as one in rule number order, so the order between rules is not pinned down.

Cover a scheme with more than one rule, where a higher rule is written before a lower one. The print must show the rules by number, and must show the lines of one rule in the order they were written. The existing checks must stay as they are.

The rule line test builds a LinkedList in mode 'D' with one key of length 5, writes two records and prints the list. Both records carry rule number 0001. Their line numbers are 0001 and 0002, and their warehouses are 01 and 02. The opening comment of the file promises rule lines in list order, and this is the data that has to support that promise.

It supports only part of it. Written order, rule number order, line number order and warehouse order all give warehouse 01 first and warehouse 02 second for these two records. If the print followed the written sequence instead of the key order, the result for this input would be identical. The test does show that two lines of one rule both survive in the list, which is worth keeping, but it says nothing about how two different rules stand to each other.

The list's contract makes the expected result clear. Records are kept in key order, duplicates are allowed in mode 'D', and scheme_rules_print is declared to print the lines in list order. The key offset is zero from the LinkedList initialisation, and rule_number is the first member of rule_line_rec with five bytes, so the key is exactly the rule number. A rule 0001 written after a rule 0002 therefore has to print before it.

The input I want is three records, written in this order: rule 0002 with warehouse 03, rule 0001 with warehouse 01, and rule 0002 with warehouse 02. The expected print is 0001 with 01, then 0002 with 03, then 0002 with 02. A print in written order would start with 0002 and warehouse 03, so it fails the first comparison. A print sorted by warehouse, or one that reverses lines with equal rule numbers, would put warehouse 02 before 03, so it fails the second comparison. The two-record input cannot tell written order from key order at all.

The warehouses of rule 0002 descend on purpose. With 02 and then 03, sorting by warehouse would give the same result as keeping the written order, and the case would have the same blind spot as the present one. The line numbers within rule 0002 still ascend, because that is how a rule is numbered, so this input does not separate written order from line number order inside one rule. I accept that, since the list has no key on the line number, and a descending numbering would make an unnatural scheme.

A second test needs the same list: same record size, same mode, same key. Copying the setup would leave two places that must agree on the key length, and a mistake in one of them would quietly change what that test means. I prefer to move the setup, the writes, the print and list_free into one helper, printed_rules, in the anonymous namespace. It takes the records in the order they are to be written and returns the text of the print. Extending the existing two-line test instead would be shorter, but it would mix two questions, and its checks on the single rule are easier to read on their own.

For the existing test this is only a change of form. It still passes rule_line("0001", "0001", "01", "A", 0) and then rule_line("0001", "0002", "02", "S", 10), and it still gets a variable named text, so the searches that follow work on the same kind of print as before. The helper reads the spool through spooled_text before it frees the list, which is the sequence the test has now. The records travel in a std::vector, so the file should include that header itself.

The new test looks for each detail line by its rule number and warehouse, with the same column spacing that the existing searches use. Each of the three positions needs an ASSERT_NE against std::string::npos before any comparison. Since npos is the largest value of std::size_t, a missing last line would otherwise satisfy EXPECT_LT and hide the fault. Each of these assertions also shows the whole text, so a failure tells what was printed.

I leave quantities, units and links out of the new case, because they do not bear on the order between rules and would only give it more reasons to fail. The company gets a tag of its own, as in the other tests, and the application is set to charge_scheme_entry in the same way. The opening comment should also say what the list order is, namely by rule number and then as written, so that the promise and the test data match.

@@ -1,11 +1,13 @@
-// The prints of the scheme maintenance: rule lines in list order, and the
-// charge of a simple charge.
+// The prints of the scheme maintenance: rule lines in list order (by rule
+// number, the lines of one rule as written), and the charge of a simple
+// charge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/spool.h"
@@ -35,6 +37,21 @@
   return line;
 }
 
+// Writes the records, in the order given, to a list keyed on the rule number that allows equal
+// numbers, as the rule screens keep it, and gives the text of its print.
+std::string printed_rules(const std::vector<rule_line_rec>& records) {
+  LinkedList lines{};
+  lines.data_size = sizeof(rule_line_rec);
+  lines.mode = 'D';
+  lines.key_count = 1;
+  lines.key_length[0] = 5;
+  list_create(&lines);
+  for (const rule_line_rec& line : records) list_write(&lines, &line);
+  const std::string text = spooled_text(scheme_rules_print(&lines));
+  list_free(&lines);
+  return text;
+}
+
 }  // namespace
 
 // A rule of two lines prints two detail lines with the same rule number, the
@@ -44,16 +61,8 @@
   setapp("op", "charge_scheme_entry", 0);
   // Both lines have rule number 0001, and the list must keep both of them, in the order written,
   // for the print to show two detail lines.
-  LinkedList lines{};
-  lines.data_size = sizeof(rule_line_rec);
-  lines.mode = 'D';
-  lines.key_count = 1;
-  lines.key_length[0] = 5;
-  list_create(&lines);
-  { const rule_line_rec line = rule_line("0001", "0001", "01", "A", 0); list_write(&lines, &line); }
-  { const rule_line_rec line = rule_line("0001", "0002", "02", "S", 10); list_write(&lines, &line); }
-  const std::string text = spooled_text(scheme_rules_print(&lines));
-  list_free(&lines);
+  const std::string text = printed_rules({rule_line("0001", "0001", "01", "A", 0),
+                                          rule_line("0001", "0002", "02", "S", 10)});
   const std::size_t first = text.find("0001                      01");
   const std::size_t second = text.find("0001                      02");
   ASSERT_NE(first, std::string::npos) << text;
@@ -69,6 +78,25 @@
   EXPECT_NE(second_line.find("  10.00 BOX       S"), std::string::npos) << second_line;
 }
 
+// A rule written after a higher one prints before it, and the lines of one
+// rule keep the order written though another rule was written between them.
+TEST(SchemePrinting, RulesInNumberOrder) {
+  fixture::RunCompany company("", "scheme_printing_order");
+  setapp("op", "charge_scheme_entry", 0);
+  // The warehouses of rule 0002 descend, so that an order by warehouse would not pass.
+  const std::string text = printed_rules({rule_line("0002", "0001", "03", "A", 0),
+                                          rule_line("0001", "0001", "01", "S", 0),
+                                          rule_line("0002", "0002", "02", "S", 10)});
+  const std::size_t lower_rule = text.find("0001                      01");
+  const std::size_t higher_first = text.find("0002                      03");
+  const std::size_t higher_second = text.find("0002                      02");
+  ASSERT_NE(lower_rule, std::string::npos) << text;
+  ASSERT_NE(higher_first, std::string::npos) << text;
+  ASSERT_NE(higher_second, std::string::npos) << text;
+  EXPECT_LT(lower_rule, higher_first) << text;
+  EXPECT_LT(higher_first, higher_second) << text;
+}
+
 TEST(SchemePrinting, SimpleCharge) {
   fixture::RunCompany company("", "scheme_printing_simple");
   setapp("op", "charge_scheme_entry", 0);
